Refilling the reply's field list throws away every item and builds the list again, even when the new reply has the same fields. Whoever has selected a field or scrolled down to watch it loses their place with each reply, although perhaps one value has changed. A refill should leave the rows of fields that both replies list in the same order where they are, and change only the values that differ. Fields that are new or gone should appear or disappear around them. The finished list must show the same labels, values and order as today.

FillFieldList decodes the packet, calls DeleteAllItems, makes sure the two columns exist, sets their widths, and inserts one item per labelled decoder row between kFirstFieldRow and kLastFieldRow. The result is correct. The trouble is what happens to the control on the way, because the selection and the focused item belong to the items, and those are all destroyed on each call.

The parameter page calls FillFieldList with its own m_list and a packet, so the same list is refilled as replies come in. Two replies for the same parameter probably carry the same labels and differ in a few values at most. For that common case, deleting up to 31 items in order to change one cell is the wrong operation. The visible effect is that the selection disappears and the view jumps back to the top.

One cheap remedy is to remember the selected index before DeleteAllItems and select it again afterwards. I don't want that. An index means nothing once the set of fields changes, because rows without a label are skipped and the same index can then belong to another field. The scroll position and the focused item would also need their own save and restore, and the list would still be emptied in between.

Another remedy is to compare all labels first, update in place if they are equal, and rebuild otherwise. That covers the common case, but a reply with one extra field would again cost the user the selection. Matching items to fields by label handles both cases with one walk, so the function needs no separate rebuild path.

The walk goes through the new fields in decoder order and keeps the index of the item the next field belongs at. If an item from that index on already shows the field's label, the items before it are no longer wanted at this place and are deleted, which moves the match to the right index. If no such item exists, the field is inserted there. In both cases the value cell is then brought up to date and the index advances. Items left over after the last field are deleted.

At every step the items before the index are exactly the fields handled so far, so the final order is the decoder's order, as today. An empty list has nothing to match, so each field is inserted at the current end. The first fill therefore gives the same rows as the present loop.

Take a list showing A = 1, B = 2, C = 3 with B selected, and a reply that decodes to A = 1, B = 5, C = 3. The present lines delete all three items, insert three new ones and write three values, and nothing is selected at the end. With the new lines, A, B and C are each found at their own index, nothing is deleted or inserted, and the only text written is 5 into B's value cell. B is still the same item, so it stays selected, and the scroll position has no reason to move.

Now let the second reply decode to A = 1, X = 7, C = 3, with C selected. A matches at index 0. X is not in the list, so it is inserted at index 1, which gives A, X, B, C. C is then found at index 3 while the walk is at index 2, so B is deleted and C moves to index 2. The list shows A, X, C, and C is still the item the user selected. Under the present lines the same text appears, but the selection is lost.

An empty value needs care. The present loop skips SetItemText when the value is empty, which is fine for a fresh item whose cell is blank anyway. For an item that survives, skipping would leave the previous reply's value on screen next to the right label. The new code therefore compares the text shown with the new value and writes whenever they differ, so an empty value clears the cell. A fresh item with an empty value compares equal and is not written, as now.

The comparison relies on GetItemText, which returns at most 1023 characters. The decoder's field table also cuts its texts to 1023 characters, so a long parameter list is compared whole. If the control ever returned something shorter, the cost would be a redundant write or a reinserted row, not a wrong text.

Two limits of label matching are acceptable. If two fields trade places between replies, one of them is deleted and inserted again, so it loses its selection although the text is right. If a label occurs more than once, the nearest item with that label is taken, which may not be the one the user would pick. Decoder rows have a fixed order, so both cases are probably rare, and the contents are correct in both.

I keep the column widths tied to the client width on every fill, since the client area probably becomes narrower once a vertical scroll bar appears, and the first column should follow it. With a client width of 300 the widths stay 200 and 100, as before. The widths are now sent only when they differ from the current ones, so a reply identical to the last one changes nothing in the list. The column numbers get names because several functions now use them, and the width of 100 gets one because FillFieldList uses it twice.

A failed InsertItem returns a negative index. Today the value is then not written and the loop goes on. I keep that by skipping the field without advancing, so the following fields still land directly after the last good row. The walk does assume that an item stays at the index it was inserted at, which a list with a sorting style would break. The list is meant to show decoder order, so the page's list probably has no such style, but that is worth checking.

A test should fill a list, select a row, fill it again from a reply with one changed value, and check that the selection is still there and the new value is shown. A second case should use a reply with different fields and compare all labels and values with those of a freshly filled list. A third should have a value turn empty and expect a blank cell. Callers need no change, as the signature and the return value stay as they are. What a caller could notice is fewer notifications from the list, since items are no longer deleted wholesale, and I expect nothing depends on those.

@@ -4,11 +4,14 @@
  * width, and the set-up, fill and read-back functions walk the same rows, so a change to a row
  * affects all three. InitTableControls has to run first, because filling and reading combos relies
  * on the item data it attaches. The reply's field list is separate and takes its rows from the
- * packet decoder.
+ * packet decoder. A refill of that list updates it in place, matching items to fields by label, so
+ * the user's selection and scroll position outlive a reply that brings the same fields again.
  */
 #include "devicecfg/ui/DimTableControls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/VarnetPacketSender.h"
 #include "comm/VarnetString.h"
@@ -24,6 +27,17 @@
 constexpr int kFirstFieldRow = 9;
 constexpr int kLastFieldRow = 39;
 
+// The field list's columns. The value column has a fixed width and the label column gets the rest.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kValueColumnWidth = 100;
+
+// One line of the field list, as the decoder gives it.
+struct FieldLine {
+  CString label;
+  CString value;
+};
+
 // The largest value that fits in count bytes: 1 gives 255, 2 gives 65535, 3 gives 16777215. From 4
 // on it is the largest signed int, as a spin range is signed and a shift by 32 would be undefined;
 // a count below 1 is treated as 1.
@@ -43,6 +57,59 @@
   // The data goes to the index the combo returned, because a sorted combo may not add at the end;
   // a negative index means the add failed.
   if (index >= 0) ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// The labelled fields of the decoder's last packet, in decoder order. Fields without a label are
+// skipped, so a list index is not a decoder row number.
+std::vector<FieldLine> LabelledFields(const CVarnetString& decoder) {
+  std::vector<FieldLine> lines;
+  for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
+    const CString label = decoder.GetRowLabelText(row);
+    if (!label.IsEmpty()) lines.push_back({label, decoder.GetRowValueText(row, 0)});
+  }
+  return lines;
+}
+
+// The first item from start on that shows label, or -1.
+int FindFieldItem(const CListCtrl& list, const CString& label, int start) {
+  const int items = list.GetItemCount();
+  for (int item = start; item < items; ++item)
+    if (list.GetItemText(item, kLabelColumn) == label) return item;
+  return -1;
+}
+
+// Deletes the items from first up to, but not including, end.
+void DeleteFieldItems(CListCtrl* list, int first, int end) {
+  // From the back, so that the indices still to be deleted stay valid.
+  for (int item = end - 1; item >= first; --item) list->DeleteItem(item);
+}
+
+void ShowFieldValue(CListCtrl* list, int item, const CString& value) {
+  // An empty value is written too when it differs, because a kept item may still show the value of
+  // the reply before.
+  if (list->GetItemText(item, kValueColumn) != value) list->SetItemText(item, kValueColumn, value.GetString());
+}
+
+void FitColumn(CListCtrl* list, int column, int width) {
+  if (list->GetColumnWidth(column) != width) list->SetColumnWidth(column, width);
+}
+
+// Makes the list show exactly lines, in their order, and keeps the items whose label is still
+// wanted, since the selection and the focus belong to the items.
+void UpdateFieldItems(CListCtrl* list, const std::vector<FieldLine>& lines) {
+  int item = 0;  // where the next line belongs; the items before it are done
+  for (const FieldLine& line : lines) {
+    const int match = FindFieldItem(*list, line.label, item);
+    if (match >= 0) {
+      // The items in between are not wanted here; without them the match moves up to item.
+      DeleteFieldItems(list, item, match);
+    } else if (list->InsertItem(item, line.label.GetString()) < 0) {
+      continue;
+    }
+    ShowFieldValue(list, item, line.value);
+    ++item;
+  }
+  DeleteFieldItems(list, item, list->GetItemCount());
 }
 
 }  // namespace
@@ -136,24 +203,16 @@
   CVarnetString decoder;
   std::string text;
   decoder.DecodeToString(packet, 1, text);
-  list->DeleteAllItems();
   const CHeaderCtrl* header = list->GetHeaderCtrl();
   // Columns are added only where missing, so refilling the same list does not pile them up.
   const int columns = header ? header->GetItemCount() : 0;
-  if (columns < 1) list->InsertColumn(0, "Field");
-  if (columns < 2) list->InsertColumn(1, "Value");
+  if (columns <= kLabelColumn) list->InsertColumn(kLabelColumn, "Field");
+  if (columns <= kValueColumn) list->InsertColumn(kValueColumn, "Value");
   RECT client;
   list->GetClientRect(&client);
   const int width = static_cast<int>(client.right - client.left);
-  list->SetColumnWidth(0, width - 100);
-  list->SetColumnWidth(1, 100);
-  for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
-    const CString label = decoder.GetRowLabelText(row);
-    // Fields without a label are skipped, so a list index is not a decoder row number.
-    if (label.IsEmpty()) continue;
-    const int item = list->InsertItem(list->GetItemCount(), label.GetString());
-    const CString value = decoder.GetRowValueText(row, 0);
-    if (item >= 0 && !value.IsEmpty()) list->SetItemText(item, 1, value.GetString());
-  }
+  FitColumn(list, kLabelColumn, width - kValueColumnWidth);
+  FitColumn(list, kValueColumn, kValueColumnWidth);
+  UpdateFieldItems(list, LabelledFields(decoder));
   return false;
 }
